The tests barely look at which kind of value a Variant holds. A text, a number and a date can convert to matching results, so a value that ends up with the wrong kind can pass unnoticed. The typed accessors for integers, floats and dates are not exercised, nor is replacing a value in place. Please pin the kind each sort of value reports and what the typed accessors answer for it, including where a conversion would succeed. Also check the kind after copying, moving, assigning and in-place replacement, with texts on both sides of the inline limit. Variant itself must not change.

Variant is dynamically typed, so two things about a value matter: what it converts to, and what it is. The tests are thorough about the first and thin on the second. The loop over texts reads `*original.ifString()` once and checks that a moved-from `copy` is empty, but it never asks a copied or assigned value whether it is still a text. The accessors `ifInteger`, `ifFloat` and `ifDateTime` are not called anywhere in these tests.

Two spots show the gap plainly. After `bytes = Variant("outro")`, the only check is that `bytesCopy` still holds its three bytes; the variable that was just assigned is not inspected at all. Likewise, after `assigned = std::move(original)`, the text in `assigned` is checked, but the state of `original` is not. The moved-from rule is therefore pinned for move construction and not for move assignment.

The wrong kind is easy to miss because conversions are generous. `toString` gives text for an integer, a date and a text alike, and `toInt32` accepts a float or digits in a text. A check on the converted result cannot tell these sources apart, so it is no substitute for asking for the kind.

What I may expect comes from the Variant header. The predicates are one-line comparisons against the stored kind, and the typed accessors are documented to give the value itself when it is of that type, and otherwise nothing. That is enough to write expected results without guessing at the conversion code.

I could write `EXPECT_TRUE(v.isString())` at each spot, but that says nothing about the other predicates. A value that answered yes to both `isInteger` and `isFloat` would pass. I prefer a small helper, `kindsOf`, that asks all eight single-kind predicates and returns the names of those that answer true, joined by a plus sign. A healthy integer gives "Integer", a value claimed by two predicates gives "Integer+Float", and a value claimed by none gives an empty string. One string comparison then checks that exactly one kind holds, and a failure is readable, which is the same idea `convertErrorOf` follows with its "(no error)" marker.

I leave `isEmptyOrNull` out of the helper, because it overlaps with `isEmpty` and `isNull` by design and would make every empty value report two names. The table test compares it with the two predicates it combines instead.

The table has one row per interesting value, with the expected kind and the expected answer of each of the four typed accessors. Most columns hold nothing, so a local constant `none` keeps the rows short. Each row also has a name, passed to `SCOPED_TRACE`, because several rows share a kind and the kind alone would not say which one failed.

The rows I care about most are those where a careless implementation would look at the value instead of the kind. A float of 3.0 has no fraction, yet it must not answer `ifInteger`. True is not the integer 1, an empty text is a text and not an empty value, and date 0 is still a date-time. I do not add a row for an empty byte list: it should probably report Bytes as well, but that depends on a constructor defined outside the header, so I stay with a list that has content.

Take the text "-12" as an example. `toInt32` gives -12, and a test that stops there cannot tell the text from an integer. With the new checks, `kindsOf(digits)` must give "String" and `ifInteger` must give nothing, after the conversion has run. That also shows that converting does not quietly turn the stored value into a number. The pair `Variant(7.0)` and `Variant(7)` covers the border between integer and float in both directions.

Dates get the same treatment next to the existing parsing checks, because that test already runs with the Brazilian formats installed. The text "31/01/2024" converts to 31 January 2024, but `ifDateTime` on the text must stay without a value. A Variant made from the converted date must answer `ifDateTime` with that date and must not answer `ifFloat`. The latter matters because a date-time is stored as a number of days, so mixing up the two kinds would be an easy mistake.

In the loop over texts I check the kind of the original, the copy and the assigned value, so both storage forms have to report the same "String". Take "quinze bytes!!!", which has 15 bytes and lies just past the 14-byte limit. Today the end of the loop only requires that `assigned` reads back as that text. With the new lines `assigned` must also report "String", `original` must report "Empty" and give no text, and `moved`, which received the integer 7, must report "Integer" and give no text either.

In-place replacement deserves its own test, because `emplace` has two paths. When the new value can be constructed without throwing, the old one is destroyed and the new one is built in its place; otherwise a temporary is made and move-assigned. An integer and no argument at all take the first path, while texts and bytes take the second. I run each replacement from an empty value, an integer, a short text, a long text and bytes, so the old value covers both inline contents and contents that must be released.

There is one subtle case: the argument may be a view of the very text being replaced. Since the text path builds its temporary first, `own.emplace(own.ifString()->substr(0, 6))` on "quinze bytes!!!" must give "quinze". If someone later destroyed the old value before building the new one for every type, this check would be reading released memory and would probably fail, or at least show up under a memory checker.

None of this needs a new include, since the helper uses a local struct and `std::string`. For the missing answers I use `has_value()` instead of comparing with `std::nullopt`, so the checks do not depend on how googletest prints that type. The opening comment of the file should mention kinds and typed accessors, as it states what these tests pin. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins how Variant and the parsers strToInt and strToFloat convert, compare, copy and move values,
+ * Pins which kind of value a Variant holds, what its typed accessors give for each kind, and how
+ * Variant and the parsers strToInt and strToFloat convert, compare, copy and move values,
  * mostly through tables of inputs and expected results. Conversions that depend on regional
  * settings use the shared current RegionalFormats, so their tests run in a fixture that installs
  * the Brazilian ones (decimal comma, day first). Refused input shows up as ConvertError, and for
@@ -40,6 +41,74 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Names every kind the value answers to, joined by "+". Exactly one should hold, so a value that two
+// predicates claim, or none, shows as a readable mismatch. isEmptyOrNull is left out, as it
+// overlaps with two of the others on purpose.
+std::string kindsOf(const Variant &value)
+{
+    struct Answer {
+        bool holds;
+        const char *name;
+    };
+    const Answer answers[] = {
+        {value.isEmpty(), "Empty"},   {value.isNull(), "Null"}, {value.isInteger(), "Integer"},
+        {value.isFloat(), "Float"},   {value.isBool(), "Bool"}, {value.isString(), "String"},
+        {value.isDateTime(), "DateTime"}, {value.isBytes(), "Bytes"},
+    };
+    std::string names;
+    for (const Answer &a : answers) {
+        if (!a.holds)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += a.name;
+    }
+    return names;
+}
+
+TEST(Variant, KindAndTypedAccessTable)
+{
+    struct Case {
+        const char *name;
+        Variant value;
+        const char *kind;
+        std::optional<std::int64_t> integer; ///< this and the next three: what the typed accessor gives
+        std::optional<double> number;
+        std::optional<std::string> text;
+        std::optional<DateTime> dateTime;
+    };
+    constexpr std::nullopt_t none = std::nullopt;
+    const DateTime date = DateTime::fromDate(2024, 1, 31);
+    // The kind comes from the type a value was made of and not from what it looks like: 3.0 is no
+    // integer, true is not 1, an empty text is not an empty value and date 0 is still a date.
+    const Case cases[] = {
+        {"empty", Variant(), "Empty", none, none, none, none},
+        {"null", Variant::null(), "Null", none, none, none, none},
+        {"zero", Variant(0), "Integer", 0, none, none, none},
+        {"32-bit integer", Variant(12), "Integer", 12, none, none, none},
+        {"64-bit integer", Variant(std::int64_t{-9000000000}), "Integer", -9000000000, none, none, none},
+        {"float", Variant(2.5), "Float", none, 2.5, none, none},
+        {"float without fraction", Variant(3.0), "Float", none, 3.0, none, none},
+        {"true", Variant(true), "Bool", none, none, none, none},
+        {"false", Variant(false), "Bool", none, none, none, none},
+        {"empty text", Variant(""), "String", none, none, "", none},
+        {"digits", Variant("12"), "String", none, none, "12", none},
+        {"long text", Variant("quinze bytes!!!"), "String", none, none, "quinze bytes!!!", none},
+        {"date", Variant(date), "DateTime", none, none, none, date},
+        {"date 0", Variant(DateTime(0.0)), "DateTime", none, none, none, DateTime(0.0)},
+        {"bytes", Variant(Bytes{1, 2}), "Bytes", none, none, none, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindsOf(c.value), c.kind);
+        EXPECT_EQ(c.value.isEmptyOrNull(), c.value.isEmpty() || c.value.isNull());
+        EXPECT_EQ(c.value.ifInteger(), c.integer);
+        EXPECT_EQ(c.value.ifFloat(), c.number);
+        EXPECT_EQ(c.value.ifString(), c.text);
+        EXPECT_EQ(c.value.ifDateTime(), c.dateTime);
+    }
 }
 
 TEST(Variant, StrToIntTable)
@@ -155,6 +224,21 @@
     EXPECT_TRUE(Variant("TRUE").toBool());
     EXPECT_FALSE(Variant("0").toBool());
     EXPECT_THROW(Variant("talvez").toBool(), ConvertError);
+
+    // Converting leaves the value as it was, and a typed accessor does not convert: it answers
+    // only for a value of its own type, even where the conversion succeeds.
+    const Variant digits("-12");
+    EXPECT_EQ(digits.toInt32(), -12);
+    EXPECT_EQ(kindsOf(digits), "String");
+    EXPECT_FALSE(digits.ifInteger().has_value());
+    const Variant whole(7.0);
+    EXPECT_EQ(whole.toInt32(), 7);
+    EXPECT_EQ(whole.ifFloat(), 7.0);
+    EXPECT_FALSE(whole.ifInteger().has_value());
+    const Variant count(7);
+    EXPECT_DOUBLE_EQ(count.toDouble(), 7.0);
+    EXPECT_EQ(count.ifInteger(), 7);
+    EXPECT_FALSE(count.ifFloat().has_value());
 }
 
 TEST_F(VariantTest, FloatTextTable)
@@ -193,6 +277,16 @@
     // A day the month lacks is an error; it does not roll over into March.
     EXPECT_THROW(Variant("31/02/2024").toDateTime(), ConvertError);
     EXPECT_THROW(Variant("amanhã").toDateTime(), ConvertError);
+
+    // A text that reads as a date is still a text, and a date is no float, although it is kept as
+    // a number of days.
+    const Variant dateText("31/01/2024");
+    const Variant date(dateText.toDateTime());
+    EXPECT_EQ(kindsOf(dateText), "String");
+    EXPECT_FALSE(dateText.ifDateTime().has_value());
+    EXPECT_EQ(kindsOf(date), "DateTime");
+    EXPECT_EQ(date.ifDateTime(), DateTime::fromDate(2024, 1, 31));
+    EXPECT_FALSE(date.ifFloat().has_value());
 }
 
 TEST(Variant, EqualityIsByKindAndValue)
@@ -220,6 +314,9 @@
         EXPECT_EQ(copy.toString(), text);
         EXPECT_EQ(assigned, original) << text;
         EXPECT_EQ(*original.ifString(), text);
+        EXPECT_EQ(kindsOf(original), "String") << text;
+        EXPECT_EQ(kindsOf(copy), "String") << text;
+        EXPECT_EQ(kindsOf(assigned), "String") << text;
 
         Variant moved = std::move(copy);
         EXPECT_EQ(moved.toString(), text);
@@ -230,6 +327,11 @@
         EXPECT_EQ(moved, Variant(7));
         assigned = std::move(original);
         EXPECT_EQ(assigned.toString(), text);
+        EXPECT_EQ(kindsOf(assigned), "String") << text;
+        EXPECT_EQ(kindsOf(original), "Empty") << "move assignment empties its source too";
+        EXPECT_FALSE(original.ifString().has_value());
+        EXPECT_EQ(kindsOf(moved), "Integer") << "no trace of the text it held before";
+        EXPECT_FALSE(moved.ifString().has_value());
     }
     EXPECT_EQ(Variant("exatamente 14b"), Variant(std::string("exatamente 14b")));
     // Equal in length and different in the last byte only, so the comparison has to reach the end
@@ -240,6 +342,44 @@
     Variant bytesCopy = bytes;
     bytes = Variant("outro");
     EXPECT_EQ(bytesCopy.toBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(kindsOf(bytesCopy), "Bytes");
+    EXPECT_EQ(kindsOf(bytes), "String");
+    EXPECT_EQ(bytes.toString(), "outro");
+}
+
+TEST(Variant, EmplaceReplacesValueAndKind)
+{
+    // The old values cover contents kept inside the value and contents it has to release.
+    const Variant starts[] = {Variant(), Variant(12), Variant("curto"), Variant("quinze bytes!!!"),
+                              Variant(Bytes{1, 2, 3})};
+    for (const Variant &start : starts) {
+        SCOPED_TRACE(kindsOf(start));
+        Variant value = start;
+        value.emplace(7);
+        EXPECT_EQ(kindsOf(value), "Integer");
+        EXPECT_EQ(value.ifInteger(), 7);
+
+        for (const char *text : {"exatamente 14b", "Ação: um texto bem mais longo"}) {
+            value = start;
+            value.emplace(text);
+            EXPECT_EQ(kindsOf(value), "String");
+            EXPECT_EQ(value.toString(), text);
+        }
+
+        value = start;
+        value.emplace(Bytes{4, 5});
+        EXPECT_EQ(kindsOf(value), "Bytes");
+        EXPECT_EQ(value.toBytes(), (Bytes{4, 5}));
+
+        value = start;
+        value.emplace();
+        EXPECT_EQ(kindsOf(value), "Empty");
+    }
+
+    // The new text may be a part of the one it replaces.
+    Variant own("quinze bytes!!!");
+    own.emplace(own.ifString()->substr(0, 6));
+    EXPECT_EQ(own.toString(), "quinze");
 }
 
 } // namespace
